Undoing the removal of a calibration point is unreliable. When the table or graticule line has filled up since the removal, `RestoreLastDeletedCalPoint` still returns true, although nothing was stored, and the removed point can no longer be restored. After `ScalePixelPositions`, a restored point returns at its old, unscaled pixel and distorts the fit.

A restore without room should return false and leave the point restorable, and the removed copies should follow the scaling. Please also bring the table handling, now written out separately in the add, remove and scale methods, into one place, with their other results unchanged.

`RestoreLastDeletedCalPoint` has two branches, one for `cmParabolicIp` and one for the models that hold calibration points. Both pass the saved copy to a matching `AddCalibPoint` overload, ignore the bool it returns, clear the restore flag and return true. Each overload can decline to store the point, and it reports that only through its return value, so a failed restore looks exactly like a successful one.

A concrete case starts with a graticule line that holds `gmMaxLinePoints` pixels. The nearest-pixel `RemoveCalibPoint` takes one out, the user adds a different pixel to the same line, and then asks for the restore. `AddCalibPoint` finds the line, sees that `NP < gmMaxLinePoints` is false and returns false. Today the restore nevertheless returns true and sets `FRestoreParaIpOK` to false, so the pixel is neither on the line nor available for a later restore.

The calibration points behave the same way. With `gmMaxCalQuads` points stored, removing one, adding another and restoring ends in the early `return false` of the latitude/longitude or the UTM overload. `FRestoreBiQuadOK` is then cleared anyway and the caller is told that the point is back.

The second fault is in `ScalePixelPositions`. It multiplies the used graticule pixels and the used calibration points by `Factor`, but it does not touch `FParaIpOops` or `FBiQuadOops`. Those copies hold pixel positions on the same map image, so after the scaling they describe a place on an image that no longer has that size. The map control calls this method with its magnification, so this is not a purely theoretical path.

Take a calibration point at pixel (100, 40) that is removed, followed by a scaling with factor 0.5 and a restore. Under the present lines the point returns at (100, 40), while the remaining points have moved to half their coordinates. Under the new lines the copy becomes (50, 20) and the restore stores that. The wrong position matters because the restore goes through `AddCalibPoint`, which refits at once, so one point at the wrong scale pulls the whole fit.

For the restore, I keep the result of `AddCalibPoint` in `Stored`, set the flag to `!Stored` and return `Stored`. A successful restore still uses up the copy, so each deletion can be put back once, as before. A failed one leaves the flag set. I prefer this to checking for room before the call, because such a check would repeat the capacity rules of three overloads and could drift away from them.

Keeping the copy after a failure is useful mainly for graticule lines. The `RemoveCalibPoint` overload that takes a line kind and value keeps nothing for the restore, so it can free a place on the line without overwriting the saved pixel, and a second restore then succeeds. The nearest-pixel overload does overwrite the copy. For calibration points, room therefore has to come from somewhere else, for example from changing the data record directly, but even then an honest false is better than a wrong true.

Both faults come from the same awkwardness. The clamped counts, the index loops and the append and gap-filling steps are spelled out again in every method, so nothing shows at a glance which pixel positions the object holds or when storing can fail. I therefore move these steps into small functions in the unnamed namespace: clamped counts for the three tables, opening a line, appending a pixel or a point, finding the exact or nearest entry, removing a point, and scaling a pixel. They take `TCalibData` or its parts as arguments, so the class declaration stays as it is.

The append functions have to keep the order of the present checks. A line is still looked up first and opened only if none matches and there is room, and a newly opened line starts with `NumPoints` 0. The graticule overload still refits when nothing was stored, whereas the two point overloads still return false without refitting. That difference is visible to callers through the fitted parameters, so I leave the refit calls in the methods and do not move them into the shared functions.

The nearest searches also need care. Both start from `uc_MaxDouble` and use a strict `<`, so the earliest entry wins a tie and there is no distance limit. I keep that start value and that comparison in each of the two searches. I do not merge them into one generic search, because one walks lines and their pixels while the other walks a flat table, and a shared template would need more explanation than the two short loops.

Removal keeps its present way of filling the gap with the last entry. Preserving the order would be nicer for someone reading the table, but it would change which entry sits at which index, and other code or tests may depend on that. Restoring appends at the end, as it does now. The exact-pixel removal still takes out only the first match and runs the refit whether or not it found one.

In `ScalePixelPositions` I scale both copies unconditionally, without testing the restore flags. A copy that was already used is not read by the restore, and a copy that was never filled has its pixel at (0, 0), which stays there under any finite factor. For the graticule copy only `CalPoints[1]` matters, because the nearest-pixel removal writes the pixel there and the restore reads it from there. The rounding is the same `Round` call as for the stored entries, so a removed point lands exactly where it would have landed had it stayed in the table.

A caller can notice two things: false from a restore that found no room, and scaled pixels in the saved copies. The map control probably forwards the restore result to its own callers. It still has to be checked whether any of them takes false to mean that nothing was ever removed. The declaration's comment also explains false only as having nothing to put back, so it deserves an extra sentence later.

Tests should fill a graticule line, remove a pixel, refill the line and expect the restore to return false with `RestoreParaIpOK()` still true, then free a place with the exact removal and expect the next restore to succeed. The same refusal should be pinned for a full point table, once for a latitude/longitude model and once for `cmUTM`. For the scaling, remove, scale by 0.5 and restore under both kinds of model, and compare the stored pixel with the expected half. A tie between two equally distant points is worth a check as well, since the searches move.

@@ -27,12 +27,16 @@
            Model == cmEquiRect;
 }
 
+// Entries in use of the calibration tables. The counts are clamped, so one read from a file
+// outside its table's capacity cannot index past the table.
+int UsedLines(const TCalibData& Data) { return UsedCount(Data.NumCalLines, gmMaxCalLines); }
+int UsedLinePoints(const TCalibLine& Line) { return UsedCount(Line.NumPoints, gmMaxLinePoints); }
+int UsedQuads(const TCalibData& Data) { return UsedCount(Data.NumCalQuads, gmMaxCalQuads); }
+
 // Index of the first line of this kind and exactly this value among the used lines, 0 if none.
 int FindLine(const TCalibData& Data, TGratLineKind Kind, double Value)
 {
-    // The count is clamped, so a NumCalLines read from a file outside 0..gmMaxCalLines cannot
-    // index past the table.
-    const int N = UsedCount(Data.NumCalLines, gmMaxCalLines);
+    const int N = UsedLines(Data);
     for (int k = 1; k <= N; ++k)
         if (Data.CalLines[k].LineType == Kind && Data.CalLines[k].LineValue == Value) return k;
     return 0;
@@ -43,14 +47,14 @@
 void RemoveLinePoint(TCalibData& Data, int k, int j)
 {
     TCalibLine& Line = Data.CalLines[k];
-    const int NP = UsedCount(Line.NumPoints, gmMaxLinePoints);
+    const int NP = UsedLinePoints(Line);
     // When j is the last point it is copied onto itself before the count drops, so no special case
     // is needed; e.g. NP = 3, j = 1: point 3 moves to slot 1 and NumPoints becomes 2, so point
     // order is not kept.
     Line.CalPoints[j] = Line.CalPoints[NP];
     Line.NumPoints = NP - 1;
     if (Line.NumPoints == 0) {
-        const int NL = UsedCount(Data.NumCalLines, gmMaxCalLines);
+        const int NL = UsedLines(Data);
         // If k is itself the last line it is copied onto itself and simply dropped by the count.
         Data.CalLines[k] = Data.CalLines[NL];
         Data.NumCalLines = NL - 1;
@@ -63,6 +67,118 @@
     const int64_t dx = int64_t(x1) - x2;
     const int64_t dy = int64_t(y1) - y2;
     return dx * dx + dy * dy;
+}
+
+// Index of the line of this kind and value, opened at the end of the table when none matches;
+// 0 when it would have to be opened and the table is full.
+int FindOrOpenLine(TCalibData& Data, TGratLineKind Kind, double Value)
+{
+    const int k = FindLine(Data, Kind, Value);
+    if (k != 0) return k;
+    const int NL = UsedLines(Data);
+    if (NL >= gmMaxCalLines) return 0;
+    TCalibLine& Line = Data.CalLines[NL + 1];
+    Line.LineType = Kind;
+    Line.LineValue = Value;
+    Line.NumPoints = 0;
+    Data.NumCalLines = NL + 1;
+    return NL + 1;
+}
+
+// Adds a pixel to the line of this kind and value; false, with nothing stored, when the line
+// table or the line is full.
+bool AppendLinePoint(TCalibData& Data, TGratLineKind Kind, double Value, const TPoint& Pixel)
+{
+    const int k = FindOrOpenLine(Data, Kind, Value);
+    if (k == 0) return false;
+    TCalibLine& Line = Data.CalLines[k];
+    const int NP = UsedLinePoints(Line);
+    if (NP >= gmMaxLinePoints) return false;
+    Line.CalPoints[NP + 1] = Pixel;
+    Line.NumPoints = NP + 1;
+    return true;
+}
+
+// Adds a calibration point; false, with nothing stored, when the table is full.
+bool AppendQuad(TCalibData& Data, const TCalQuad& Quad)
+{
+    const int N = UsedQuads(Data);
+    if (N >= gmMaxCalQuads) return false;
+    Data.CalQuads[N + 1] = Quad;
+    Data.NumCalQuads = N + 1;
+    return true;
+}
+
+// Takes calibration point i out. The last point fills the gap: with 5 points and i = 2, point 5
+// moves to slot 2 and the count becomes 4.
+void RemoveQuad(TCalibData& Data, int i)
+{
+    const int N = UsedQuads(Data);
+    Data.CalQuads[i] = Data.CalQuads[N];
+    Data.NumCalQuads = N - 1;
+}
+
+// Index of the first point of the line with exactly these pixel coordinates, 0 if none.
+int FindLinePoint(const TCalibLine& Line, const TPoint& Pixel)
+{
+    const int NP = UsedLinePoints(Line);
+    for (int j = 1; j <= NP; ++j)
+        if (Line.CalPoints[j] == Pixel) return j;
+    return 0;
+}
+
+// Line and point index of the graticule pixel nearest to the given one, both 0 if none is stored.
+// The comparison is strict, so on a tie the earliest point wins, and there is no distance limit.
+void FindNearestLinePoint(const TCalibData& Data, int PixPosX, int PixPosY, int& BestLine, int& BestPoint)
+{
+    BestLine = 0;
+    BestPoint = 0;
+    // Any real distance beats this start value.
+    long double MinDist = uc_MaxDouble;
+    const int NL = UsedLines(Data);
+    for (int k = 1; k <= NL; ++k) {
+        const TCalibLine& Line = Data.CalLines[k];
+        const int NP = UsedLinePoints(Line);
+        for (int j = 1; j <= NP; ++j) {
+            const TPoint& P = Line.CalPoints[j];
+            const long double d = static_cast<long double>(SquaredDistance(P.X, P.Y, PixPosX, PixPosY));
+            if (d < MinDist) {
+                MinDist = d;
+                BestLine = k;
+                BestPoint = j;
+            }
+        }
+    }
+}
+
+// Index of the calibration point nearest to the pixel, 0 if none is stored; ties and distance as
+// in FindNearestLinePoint.
+int FindNearestQuad(const TCalibData& Data, int PixPosX, int PixPosY)
+{
+    int Best = 0;
+    long double MinDist = uc_MaxDouble;
+    const int N = UsedQuads(Data);
+    for (int i = 1; i <= N; ++i) {
+        const TCalQuad& Q = Data.CalQuads[i];
+        const long double d = static_cast<long double>(SquaredDistance(Q.MapX, Q.MapY, PixPosX, PixPosY));
+        if (d < MinDist) {
+            MinDist = d;
+            Best = i;
+        }
+    }
+    return Best;
+}
+
+TPoint ScaledPixel(const TPoint& Pixel, double Factor)
+{
+    return TPoint{Round(Pixel.X * Factor), Round(Pixel.Y * Factor)};
+}
+
+// Scales the pixel of a calibration point; its position stays.
+void ScaleQuad(TCalQuad& Quad, double Factor)
+{
+    Quad.MapX = Round(Quad.MapX * Factor);
+    Quad.MapY = Round(Quad.MapY * Factor);
 }
 
 } // namespace
@@ -137,28 +253,9 @@
 bool TGeoCalibration::AddCalibPoint(TGratLineKind GratLineKind, double LineValue, int PixPosX, int PixPosY)
 {
     if (FCalibModel != cmParabolicIp) RaiseComponentError(MsgAddWrongModel);
-    int k = FindLine(FCalibData, GratLineKind, LineValue);
-    const int NL = UsedCount(FCalibData.NumCalLines, gmMaxCalLines);
-    // A new line is opened only when none matches and the table has room; with a full table k
-    // stays 0, nothing is stored and false is returned, yet the refit below still runs.
-    if (k == 0 && NL < gmMaxCalLines) {
-        k = NL + 1;
-        TCalibLine& Line = FCalibData.CalLines[k];
-        Line.LineType = GratLineKind;
-        Line.LineValue = LineValue;
-        Line.NumPoints = 0;
-        FCalibData.NumCalLines = k;
-    }
-    bool Stored = false;
-    if (k != 0) {
-        TCalibLine& Line = FCalibData.CalLines[k];
-        const int NP = UsedCount(Line.NumPoints, gmMaxLinePoints);
-        if (NP < gmMaxLinePoints) {
-            Line.CalPoints[NP + 1] = TPoint{PixPosX, PixPosY};
-            Line.NumPoints = NP + 1;
-            Stored = true;
-        }
-    }
+    // With a full line or line table nothing is stored and false is returned, yet the refit below
+    // still runs.
+    const bool Stored = AppendLinePoint(FCalibData, GratLineKind, LineValue, TPoint{PixPosX, PixPosY});
     // The graticule matrix is rebuilt before Recalibrate, which works from it for this model.
     RecalcGratMat();
     Recalibrate();
@@ -168,11 +265,8 @@
 bool TGeoCalibration::AddCalibPoint(double Latit, double Longit, int PixPosX, int PixPosY)
 {
     if (!IsLatLongModel(FCalibModel)) RaiseComponentError(MsgAddWrongModel);
-    const int N = UsedCount(FCalibData.NumCalQuads, gmMaxCalQuads);
     // A full table returns false without any refit.
-    if (N >= gmMaxCalQuads) return false;
-    FCalibData.CalQuads[N + 1] = TCalQuad{Latit, Longit, PixPosX, PixPosY};
-    FCalibData.NumCalQuads = N + 1;
+    if (!AppendQuad(FCalibData, TCalQuad{Latit, Longit, PixPosX, PixPosY})) return false;
     Recalibrate();
     return true;
 }
@@ -185,12 +279,9 @@
     // The zone and hemisphere must equal the stored ones; after ClearCalibData the zone is -1, so
     // a UTM zone has to be set before the first UTM point can be added.
     if (Zone != FCalibData.UTMZone || South != FCalibData.UTMSouth) RaiseComponentError(MsgUTMZoneChanged);
-    const int N = UsedCount(FCalibData.NumCalQuads, gmMaxCalQuads);
-    if (N >= gmMaxCalQuads) return false;
     // Northing goes into Latitude and easting into Longitude, which is how the UTM paths read them
-    // back.
-    FCalibData.CalQuads[N + 1] = TCalQuad{Northing, Easting, PixPosX, PixPosY};
-    FCalibData.NumCalQuads = N + 1;
+    // back. A full table returns false without any refit.
+    if (!AppendQuad(FCalibData, TCalQuad{Northing, Easting, PixPosX, PixPosY})) return false;
     FCalibData.UTMZone = Zone;
     FCalibData.UTMSouth = South;
     Recalibrate();
@@ -200,48 +291,23 @@
 bool TGeoCalibration::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue, int PixPosX, int PixPosY)
 {
     if (FCalibModel != cmParabolicIp) RaiseComponentError(MsgRemoveWrongModel);
-    bool Removed = false;
     const int k = FindLine(FCalibData, GratLineKind, LineValue);
-    if (k != 0) {
-        const TCalibLine& Line = FCalibData.CalLines[k];
-        const int NP = UsedCount(Line.NumPoints, gmMaxLinePoints);
-        // Only the first point with exactly these pixel coordinates is removed, and nothing is
-        // kept for RestoreLastDeletedCalPoint.
-        for (int j = 1; j <= NP && !Removed; ++j) {
-            if (Line.CalPoints[j] == TPoint{PixPosX, PixPosY}) {
-                RemoveLinePoint(FCalibData, k, j);
-                Removed = true;
-            }
-        }
-    }
+    // Only the first point with exactly these pixel coordinates is removed, and nothing is kept
+    // for RestoreLastDeletedCalPoint.
+    const int j = (k != 0) ? FindLinePoint(FCalibData.CalLines[k], TPoint{PixPosX, PixPosY}) : 0;
+    if (j != 0) RemoveLinePoint(FCalibData, k, j);
     // The refit runs even when nothing was removed.
     RecalcGratMat();
     Recalibrate();
-    return Removed;
+    return j != 0;
 }
 
 bool TGeoCalibration::RemoveCalibPoint(int PixPosX, int PixPosY)
 {
     bool Removed = false;
-    // Any real distance beats this start value; the comparison is strict, so on a tie the earliest
-    // point wins, and there is no distance limit.
-    long double MinDist = uc_MaxDouble;
     if (FCalibModel == cmParabolicIp) {
         int BestLine = 0, BestPoint = 0;
-        const int NL = UsedCount(FCalibData.NumCalLines, gmMaxCalLines);
-        for (int k = 1; k <= NL; ++k) {
-            const TCalibLine& Line = FCalibData.CalLines[k];
-            const int NP = UsedCount(Line.NumPoints, gmMaxLinePoints);
-            for (int j = 1; j <= NP; ++j) {
-                const long double d = static_cast<long double>(
-                    SquaredDistance(Line.CalPoints[j].X, Line.CalPoints[j].Y, PixPosX, PixPosY));
-                if (d < MinDist) {
-                    MinDist = d;
-                    BestLine = k;
-                    BestPoint = j;
-                }
-            }
-        }
+        FindNearestLinePoint(FCalibData, PixPosX, PixPosY, BestLine, BestPoint);
         if (BestLine != 0) {
             const TCalibLine& Line = FCalibData.CalLines[BestLine];
             // Only the one point, with its line kind and value, is kept; a further deletion
@@ -254,23 +320,11 @@
             Removed = true;
         }
     } else if (FCalibModel != cmUndefined) {
-        int Best = 0;
-        const int N = UsedCount(FCalibData.NumCalQuads, gmMaxCalQuads);
-        for (int i = 1; i <= N; ++i) {
-            const TCalQuad& Q = FCalibData.CalQuads[i];
-            const long double d = static_cast<long double>(SquaredDistance(Q.MapX, Q.MapY, PixPosX, PixPosY));
-            if (d < MinDist) {
-                MinDist = d;
-                Best = i;
-            }
-        }
+        const int Best = FindNearestQuad(FCalibData, PixPosX, PixPosY);
         if (Best != 0) {
             FBiQuadOops = FCalibData.CalQuads[Best];
             FRestoreBiQuadOK = true;
-            // The last point fills the gap: with N = 5 and Best = 2, point 5 moves to slot 2 and
-            // the count becomes 4.
-            FCalibData.CalQuads[Best] = FCalibData.CalQuads[N];
-            FCalibData.NumCalQuads = N - 1;
+            RemoveQuad(FCalibData, Best);
             Removed = true;
         }
     }
@@ -286,22 +340,24 @@
         if (!FRestoreParaIpOK) return false;
         const TPoint P = FParaIpOops.CalPoints[1];
         // The line is found again by kind and value, or opened anew if it vanished when its last
-        // point was removed.
-        AddCalibPoint(FParaIpOops.LineType, FParaIpOops.LineValue, P.X, P.Y);
-        FRestoreParaIpOK = false;
-        return true;
+        // point was removed. Without room for the point the copy stays restorable.
+        const bool Stored = AddCalibPoint(FParaIpOops.LineType, FParaIpOops.LineValue, P.X, P.Y);
+        FRestoreParaIpOK = !Stored;
+        return Stored;
     }
     if (FCalibModel == cmUTM || IsLatLongModel(FCalibModel)) {
         if (!FRestoreBiQuadOK) return false;
         const TCalQuad Q = FBiQuadOops;
+        bool Stored = false;
         // A UTM point was taken in this calibration's zone; it goes back there.
         if (FCalibModel == cmUTM)
-            AddCalibPoint(Q.Latitude, Q.Longitude, FCalibData.UTMZone, GetUTMHemisphere(), Q.MapX, Q.MapY);
+            Stored = AddCalibPoint(Q.Latitude, Q.Longitude, FCalibData.UTMZone, GetUTMHemisphere(), Q.MapX, Q.MapY);
         else
-            AddCalibPoint(Q.Latitude, Q.Longitude, Q.MapX, Q.MapY);
-        // The flag is cleared after re-adding, so each deletion can be restored once.
-        FRestoreBiQuadOK = false;
-        return true;
+            Stored = AddCalibPoint(Q.Latitude, Q.Longitude, Q.MapX, Q.MapY);
+        // The flag is cleared once the point is stored, so each deletion can be restored once; with
+        // a full table the copy stays restorable.
+        FRestoreBiQuadOK = !Stored;
+        return Stored;
     }
     // cmUndefined has nothing to restore.
     return false;
@@ -375,21 +431,18 @@
     // Pixel positions are scaled and rounded, e.g. factor 0.5 turns (100, 40) into (50, 20);
     // neither the fit nor the image size is updated here, so a refit is needed afterwards for the
     // parameters to follow.
-    const int NL = UsedCount(FCalibData.NumCalLines, gmMaxCalLines);
+    const int NL = UsedLines(FCalibData);
     for (int k = 1; k <= NL; ++k) {
         TCalibLine& Line = FCalibData.CalLines[k];
-        const int NP = UsedCount(Line.NumPoints, gmMaxLinePoints);
-        for (int j = 1; j <= NP; ++j) {
-            TPoint& P = Line.CalPoints[j];
-            P = TPoint{Round(P.X * Factor), Round(P.Y * Factor)};
-        }
-    }
-    const int N = UsedCount(FCalibData.NumCalQuads, gmMaxCalQuads);
-    for (int i = 1; i <= N; ++i) {
-        TCalQuad& Q = FCalibData.CalQuads[i];
-        Q.MapX = Round(Q.MapX * Factor);
-        Q.MapY = Round(Q.MapY * Factor);
-    }
+        const int NP = UsedLinePoints(Line);
+        for (int j = 1; j <= NP; ++j) Line.CalPoints[j] = ScaledPixel(Line.CalPoints[j], Factor);
+    }
+    const int N = UsedQuads(FCalibData);
+    for (int i = 1; i <= N; ++i) ScaleQuad(FCalibData.CalQuads[i], Factor);
+    // The copies of the removed input lie on the same image, so they follow it too; otherwise
+    // RestoreLastDeletedCalPoint would put a point back at its place before the scaling.
+    FParaIpOops.CalPoints[1] = ScaledPixel(FParaIpOops.CalPoints[1], Factor);
+    ScaleQuad(FBiQuadOops, Factor);
 }
 
 } // namespace tyx
